The reader tests stop looking at an ImapReader as soon as it reports TooLarge or Malformed. A reader that carried on with the next line afterwards would still pass. The chunk-splitting test only feeds well-formed input, and no row shows the line, literals or values bound starting afresh for a second response. Resetting a reader, raising its limits while it is in use and its count of buffered bytes also need direct checks. Please cover this behaviour over a reader's lifetime, because a session depends on it whenever a connection is dropped or a larger answer is expected.

The contract of ImapReader covers more than the parsing of one response. After TooLarge or Malformed, every call to next gives the same result until reset. The reset drops everything except the limits, the bounds can be raised between commands, and bufferedBytes reports what is held for responses not yet handed out. All of this concerns a reader that lives on after a result, and that is the part I want the tests to hold.

The helper run is where the gap starts. When next gives anything other than Response or NeedData, run appends the matching entry of stops and breaks out of the loop. The reader is local to run, so nobody ever asks it a second question. The word Malformed in the result proves that the reader stopped once, not that it stays stopped.

The input "* 23 EXISTS\r\n* 5\r\n* 1 RECENT\r\n" shows the difference. Under the present lines run gives "* #23 EXISTS | Malformed", and it would give exactly that even if the following call handed out the RECENT line. With the stricter run the string is the same, but the reader is then asked again, fed a good line and asked twice more. A reader that resumed would fail there.

I put this check into run instead of writing one separate test for it. Every input that ends in TooLarge or Malformed goes through run, so each of them gets the check without a new row. A single test would cover one way of stopping, whereas the causes differ: a broken line, a literal announced as too long, or lists nested too deeply. They may well leave different partial state behind.

The same helper then resets the reader and expects it to work again. It expects bufferedBytes to be 0, next to give NeedData, and "* 1 EXISTS\r\n" to be read as "* #1 EXISTS". That line is 10 bytes long without its CRLF and holds no values after the name, so it also fits the tightest bounds I use, which are a line of 16 bytes and a depth of 1. I therefore need no separate probe for runs with small limits.

The helper uses its own ImapResponse. The caller of run may ask for the last response through a pointer, and the probing must not overwrite it. It also uses EXPECT_EQ instead of ASSERT_EQ, so that one wrong answer does not hide the later ones.

The splitting test has a related gap. It cuts one input at every position and also feeds it byte by byte, but that input is well formed throughout. Failure is where chunking can matter most, because a bound may be noticed before the line has ended, and a good response may sit in the same chunk as the bad one. I move the cutting loop into a helper that takes the expected text and the limits, so that the existing test and a new one for stopping inputs share it.

For the stopping inputs I choose a malformed line between two good ones, an unclosed list after a literal, a second literal over its bound, a line that is too long, and a list that is too deep. Three of them have a good response in front, which must come out before the stop wherever the cut falls. The case with the long line is "* SEARCH 1 2 34567", 18 bytes against a bound of 16. I keep it clearly past the bound on purpose, since the exact edge is a matter for the table, and here only the cut should vary.

The table needs a few rows where a bound is used up twice. Take the limits {16, 1, 1, 1, 9} and the line "* SEARCH 1 2 345" sent two times. Each line is exactly 16 bytes without its CRLF, so both must be read, and the result is "* SEARCH #1 #2 #345 | * SEARCH #1 #2 #345". If the byte count were carried over from the first response, the second would become TooLarge. The same holds for the sum of literals, with two responses of 4 literal bytes under a bound of 4, and for the values, with two responses of two values under a bound of 2.

A reset in the middle of a literal deserves its own test, because run only resets readers that have stopped. I feed "* 1 FETCH (BODY[] {5}\r\nab", which leaves three literal bytes outstanding, then reset and feed "a1 OK done\r\n". A reader that still counted the old literal would swallow "a1 " as its rest. The test compares raw as well, so that leftovers of the dropped response cannot slip into the protocol log. Afterwards a literal of 6 bytes is refused under the old bound of 5, which shows that the limits outlive the reset.

For bufferedBytes I pin exact numbers only where the contract settles them. These are nothing at the start, the full size of what was fed before the first call to next, the size of the second response once the first is handed out, and nothing after both. A partial line of 5 bytes counts as 5. In the middle of a literal I only ask for more than 0, because whether the header's line end still counts there is an implementation detail that a test should not freeze.

Raising limits follows the way a session would use them. The reader starts with a 16-byte line bound, reads a response of that size, has the line bound raised to 32 and then reads one that is a digit longer. For literals, setLiteralLimit(6) has to lift the bound on the sum too, since both start at 4. If only the single bound moved, the 6-byte literal would still be TooLarge. A 7-byte literal must still be refused, and a sum bound that is already 9 must not be lowered to 6.

I considered running each table row through the splitting helper as well. That would mix two questions in one failure message, and some rows sit exactly on the line bound, where a chunk ending between CR and LF raises a question of its own. A short list of named inputs with SCOPED_TRACE tells the reader of a failure more directly which case broke and at which cut.

All the expectations follow from the reader's documented contract, so I expect them to hold with the reader as it is, though I still have to run them. If one fails, the reader has departed from what its callers are told, and the fix belongs in the reader and not in a looser check. The existing expectations stay as strict as they are, and the comment at the top of the file needs a sentence on the new ground it covers.

@@ -3,7 +3,9 @@
  * comparing that line with the expected one. A parameterised table covers response shapes,
  * malformed input, and each limit at and just past its bound. Further tests check that cutting the
  * input into chunks anywhere changes nothing, and that raw keeps only short literals while FETCH
- * items can still be looked up by name.
+ * items can still be looked up by name. Every run that ends in TooLarge or Malformed also checks
+ * that the reader stays stopped until reset(). The last tests follow one reader through a reset,
+ * its count of buffered bytes and limits raised between responses.
  */
 #include "imap/response_reader.h"
 
@@ -64,6 +66,26 @@
     return parts.join(' ');
 }
 
+// A stopped reader gives the same result on every call, whatever is fed to it, until reset() makes
+// it as good as new. The probe line is short and holds no values, so it fits the tight limits too.
+void expectStoppedUntilReset(ImapReader &reader, Result stop)
+{
+    const QByteArray probe = "* 1 EXISTS\r\n";
+    ImapResponse r;
+    EXPECT_EQ(reader.next(r), stop);
+    for (int i = 0; i < 2; ++i) {
+        reader.feed(probe);
+        EXPECT_EQ(reader.next(r), stop);
+    }
+    reader.reset();
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+    EXPECT_EQ(reader.next(r), Result::NeedData);
+    reader.feed(probe);
+    EXPECT_EQ(reader.next(r), Result::Response);
+    EXPECT_EQ(show(r), "* #1 EXISTS");
+    EXPECT_EQ(reader.next(r), Result::NeedData);
+}
+
 // What the reader hands out for the chunks, response after response, and then why it
 // stopped when it did: "* #23 EXISTS | Malformed".
 QByteArray run(const QList<QByteArray> &chunks, const ImapReader::Limits &limits = {}, ImapResponse *last = nullptr)
@@ -86,6 +108,7 @@
         // mid-response adds nothing, which is why incomplete_waits expects an empty string.
         if (res != Result::NeedData) {
             got.append(stops[int(res)]);
+            expectStoppedUntilReset(reader, res);
             break;
         }
     }
@@ -172,12 +195,31 @@
         Row{"literals_at_bound", "* 1 FETCH (A {4}\r\nabcd B {3}\r\nabc)\r\n", "* #1 FETCH (A \"abcd\" B \"abc\")",
             {99, 4, 7, 1, 9}},
         Row{"literals_over_bound", "* 1 FETCH (A {4}\r\nabcd B {4}\r\n", "TooLarge", {99, 4, 7, 1, 9}},
+        // Each of these uses a bound up twice, so a count carried over would give TooLarge.
+        Row{"line_bound_is_per_response", "* SEARCH 1 2 345\r\n* SEARCH 1 2 345\r\n",
+            "* SEARCH #1 #2 #345 | * SEARCH #1 #2 #345", {16, 1, 1, 1, 9}},
+        Row{"literals_bound_is_per_response", "* 1 FETCH (A {4}\r\nabcd)\r\n* 2 FETCH (A {4}\r\nefgh)\r\n",
+            "* #1 FETCH (A \"abcd\") | * #2 FETCH (A \"efgh\")", {99, 4, 4, 1, 9}},
+        Row{"values_bound_is_per_response", "* X 1 2\r\n* X 3 4\r\n", "* X #1 #2 | * X #3 #4", {99, 1, 1, 1, 2}},
         Row{"depth_at_bound", "* X ((a)) ((b))\r\n", "* X ((a)) ((b))", {99, 1, 1, 2, 9}},
         Row{"depth_over_bound", "* X (((a)))\r\n", "TooLarge", {99, 1, 1, 2, 9}},
         Row{"code_depth_over_bound", "* OK [X ((a))] t\r\n", "TooLarge", {99, 1, 1, 1, 9}},
         Row{"values_at_bound", "* X (1 2) 3\r\n", "* X (#1 #2) #3", {99, 1, 1, 1, 4}},
         Row{"values_over_bound", "* X (1 2) 3 4\r\n", "TooLarge", {99, 1, 1, 1, 4}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Feeds the input cut in two at every position, and then byte by byte.
+void expectSameHoweverSplit(const QByteArray &input, const QByteArray &read, const ImapReader::Limits &limits = {})
+{
+    // The cut runs from 0 to the full size, so an empty first or last chunk is tested too.
+    for (qsizetype cut = 0; cut <= input.size(); ++cut)
+        EXPECT_EQ(run({input.first(cut), input.sliced(cut)}, limits), read) << "cut at " << cut;
+    // One byte per chunk makes the reader stop for more data at every position.
+    QList<QByteArray> bytes;
+    for (char ch : input)
+        bytes.append(QByteArray(1, ch));
+    EXPECT_EQ(run(bytes, limits), read);
+}
 
 // Every cut into two, and byte by byte, gives what the whole input gives (after h11's
 // chunk boundary tests).
@@ -190,14 +232,24 @@
     const QByteArray whole = run({input});
     EXPECT_EQ(whole, "* #7 FETCH (UID #9 BODY[HEADER.FIELDS (FROM)] \"From: a\r\n\" ENVELOPE (\"x\"\" \"\r\n\"))"
                      " | a1 OK [UIDNEXT #10] done | + go");
-    // The cut runs from 0 to the full size, so an empty first or last chunk is tested too.
-    for (qsizetype cut = 0; cut <= input.size(); ++cut)
-        EXPECT_EQ(run({input.first(cut), input.sliced(cut)}), whole) << "cut at " << cut;
-    // One byte per chunk makes the reader stop for more data at every position.
-    QList<QByteArray> bytes;
-    for (char ch : input)
-        bytes.append(QByteArray(1, ch));
-    EXPECT_EQ(run(bytes), whole);
+    expectSameHoweverSplit(input, whole);
+}
+
+// Where the reader stops, and what it hands out before that, does not depend on the chunks either.
+TEST(ImapReader, SplitAtEveryByteStopsAtSameResponse)
+{
+    // The long line is two bytes over its bound: the exact edge is the table's business.
+    const Row rows[] = {
+        {"malformed_line", "* 23 EXISTS\r\n* 5\r\n* 1 RECENT\r\n", "* #23 EXISTS | Malformed"},
+        {"unclosed_list_after_literal", "* 1 FETCH (BODY[] {2}\r\nab UID 1\r\n", "Malformed"},
+        {"second_literal_too_large", "* 1 FETCH (A {4}\r\nabcd B {5}\r\nabcde)\r\n", "TooLarge", {99, 4, 99, 1, 9}},
+        {"line_too_long", "* 1 EXISTS\r\n* SEARCH 1 2 34567\r\n", "* #1 EXISTS | TooLarge", {16, 1, 1, 1, 9}},
+        {"list_too_deep", "* 1 EXISTS\r\n* X (((a)))\r\n", "* #1 EXISTS | TooLarge", {99, 1, 1, 2, 9}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectSameHoweverSplit(row.input, row.read, row.limits);
+    }
 }
 
 TEST(ImapReader, RawKeepsShortLiteralsAndFetchItemsAreFound)
@@ -217,5 +269,72 @@
     EXPECT_EQ(r.values[0].item("FLAGS"), nullptr);
 }
 
+TEST(ImapReader, ResetInsideLiteralDropsItAndKeepsLimits)
+{
+    ImapReader reader;
+    reader.setLimits({32, 5, 5, 1, 9});
+    ImapResponse r;
+    reader.feed("* 1 FETCH (BODY[] {5}\r\nab");
+    EXPECT_EQ(reader.next(r), Result::NeedData);
+    EXPECT_GT(reader.bufferedBytes(), 0);
+    reader.reset();
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+    // A reader still waiting for the literal's last three bytes would swallow "a1 ".
+    reader.feed("a1 OK done\r\n");
+    ASSERT_EQ(reader.next(r), Result::Response);
+    EXPECT_EQ(show(r), "a1 OK done");
+    EXPECT_EQ(r.raw, "a1 OK done\r\n");
+    // The literal bound of 5 set before the reset still holds.
+    reader.feed("* 1 FETCH (BODY[] {6}\r\n");
+    EXPECT_EQ(reader.next(r), Result::TooLarge);
+}
+
+TEST(ImapReader, BufferedBytesCountsWhatIsNotHandedOut)
+{
+    const QByteArray first = "* 1 FETCH (A {2}\r\nab)\r\n";
+    const QByteArray second = "* 2 EXISTS\r\n";
+    ImapReader reader;
+    ImapResponse r;
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+    reader.feed(first);
+    reader.feed(second);
+    EXPECT_EQ(reader.bufferedBytes(), first.size() + second.size());
+    ASSERT_EQ(reader.next(r), Result::Response);
+    EXPECT_EQ(r.raw, first);
+    EXPECT_EQ(reader.bufferedBytes(), second.size());
+    ASSERT_EQ(reader.next(r), Result::Response);
+    EXPECT_EQ(r.raw, second);
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+    // Part of a line is held until the rest arrives.
+    reader.feed(second.first(5));
+    EXPECT_EQ(reader.next(r), Result::NeedData);
+    EXPECT_EQ(reader.bufferedBytes(), 5);
+}
+
+TEST(ImapReader, RaisedLimitsApplyToNextResponse)
+{
+    ImapReader reader;
+    reader.setLimits({16, 4, 4, 1, 9});
+    ImapResponse r;
+    reader.feed("* SEARCH 1 2 345\r\n");
+    ASSERT_EQ(reader.next(r), Result::Response);
+    reader.setLineLimit(32);
+    reader.feed("* SEARCH 1 2 3456\r\n");
+    ASSERT_EQ(reader.next(r), Result::Response);
+    EXPECT_EQ(show(r), "* SEARCH #1 #2 #3456");
+    // The bound of all literals was 4 as well, so it has to rise along with that of one.
+    reader.setLiteralLimit(6);
+    reader.feed("* 1 FETCH (A {6}\r\nabcdef)\r\n");
+    ASSERT_EQ(reader.next(r), Result::Response);
+    EXPECT_EQ(show(r), "* #1 FETCH (A \"abcdef\")");
+    reader.feed("* 1 FETCH (A {7}\r\n");
+    EXPECT_EQ(reader.next(r), Result::TooLarge);
+    // A bound of all literals that is high enough already is not lowered.
+    reader.setLimits({16, 4, 9, 1, 9});
+    reader.setLiteralLimit(6);
+    EXPECT_EQ(reader.limits().literal, 6);
+    EXPECT_EQ(reader.limits().literals, 9);
+}
+
 } // namespace
 } // namespace lum
